When the removable-disk attribute test fails at a system call, the report gives no reason: a refused write shows only as false, and a failed stat only as -1. An attribute read that fails both before and after the change even counts as "unchanged". Failures should say which call failed and why, and unreadable starting attributes should stop the test, so a broken drive is not mistaken for a correct one.

The helper takesWrites folds two system calls into one bool. If open is refused, fd is negative, written is false and errno is lost. If open succeeds and pwrite fails, the result is the same false. EXPECT_TRUE(takesWrites()) then reports only that the value was false. On a FUSE drive the reason matters, because a permission error means that the read-only change stuck, while an I/O error points at the mount. The two stat assertions have the same weakness: they show -1 against 0 and no cause.

The attribute check has a more serious gap. core::getAttributes returns 0xFFFFFFFF on failure, and the value stored in before is not checked. If that read fails and the later one fails too, the comparison of core::getAttributes(DiskFile) with before is 0xFFFFFFFF against 0xFFFFFFFF, which passes as an unchanged file. The stat assertions would catch a missing file, but not a file whose attributes alone are unreadable. An ASSERT_NE directly after the first read closes this. It has to be fatal, since every later comparison with before is meaningless without a valid starting value. The second read needs no guard of its own: once before is known to be valid, a failed second read differs from it and fails the comparison.

For takesWrites I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the call in the test stays the same and the reason appears in its failure text. Printing errno after EXPECT_TRUE(takesWrites()) would be shorter, but the helper calls close before it returns, which can overwrite errno, and the message still could not tell open from pwrite. So I save errno right after each failing call and name the call and the path. For stat, the assertion sits directly on the call, so streaming std::strerror(errno) is enough. This needs cerrno and cstring.

One edge case is a pwrite that returns 0. It sets no errno, so printing strerror there would show a stale reason. I give that case its own text with the number of bytes written. The descriptor is still closed on every path after a successful open, and the write itself stays one byte at offset 0, because FAT through FUSE cannot lengthen an existing file.

As an example, take a drive that leaves the file unwritable, so that open fails with EACCES. At present the report says that takesWrites() is false and expected true. With the new result it also carries "open" with the Linux path and "Permission denied". On a healthy drive open returns a descriptor, pwrite returns 1, and the helper reports success as before. The conditions for passing are otherwise unchanged: the only additional requirement is that the new file's attributes can be read, which the test already relies on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,14 +59,24 @@
         UiTest::TearDown();
     }
     // Whether the file still takes a write (its first byte over itself:
-    // FAT through FUSE cannot make an existing file longer, whatever its mode).
-    bool takesWrites() const
+    // FAT through FUSE cannot make an existing file longer, whatever its mode);
+    // when it does not, the result names the call that failed and why.
+    testing::AssertionResult takesWrites() const
     {
-        const int fd = ::open(drives.native(DiskFile).c_str(), O_WRONLY | O_CLOEXEC);
-        const bool written = fd >= 0 && ::pwrite(fd, "d", 1, 0) == 1;
-        if (fd >= 0)
-            ::close(fd);
-        return written;
+        const std::string path = drives.native(DiskFile);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+        }
+        const ssize_t written = ::pwrite(fd, "d", 1, 0);
+        const int error = errno;  // before close can change it
+        ::close(fd);
+        if (written < 0)
+            return testing::AssertionFailure() << "pwrite " << path << ": " << std::strerror(error);
+        if (written != 1)
+            return testing::AssertionFailure() << "pwrite " << path << ": " << written << " bytes written, not 1";
+        return testing::AssertionSuccess();
     }
 
     testkit::DriveFixture drives{QStringLiteral("C")};
@@ -80,8 +92,10 @@
     const DiskCase& c = GetParam();
     drives.write(DiskFile, "data");
     const uint32_t before = core::getAttributes(DiskFile);
+    // Two failed reads would compare equal below.
+    ASSERT_NE(before, uint32_t{0xFFFFFFFF}) << "the new file's attributes cannot be read";
     struct stat st;
-    ASSERT_EQ(::stat(drives.native(DiskFile).c_str(), &st), 0);
+    ASSERT_EQ(::stat(drives.native(DiskFile).c_str(), &st), 0) << std::strerror(errno);
     const mode_t mode = st.st_mode;
 
     form.Show();
@@ -97,7 +111,7 @@
         return;
     }
     EXPECT_EQ(core::getAttributes(DiskFile), before);
-    ASSERT_EQ(::stat(drives.native(DiskFile).c_str(), &st), 0);
+    ASSERT_EQ(::stat(drives.native(DiskFile).c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode, mode);
     EXPECT_TRUE(takesWrites());
 }
